`AiTaskEdit::prepare()` checks only the keys of an assistant's change map and never looks at the values before it merges them. A proposal that changes the title to blanks is accepted, so the user is offered a task without a readable name. A new value of the wrong type, or an unknown status, gets no message from `prepare()` that says which field is wrong. Such changes should be refused with a sentence that tells the user what to describe again. Clearing a time and restating a current value must keep working, and the existing error types must stay.

`AiTaskEdit::prepare()` starts with a loop over the change map that asks `labelOf(key)` for each key and throws a `StateError` when there is no label. That loop binds `value` as well but never uses it. The second loop writes each value into `merged` and compares it with the previewed one only to decide whether the key belongs in `changed`. So no value is judged on its own before `VeloTask::fromMap()` receives the merged row.

The clearest gap is the title. `fromMap()` is declared to need a text there and to throw `FormatError` on a wrong type, but a text made of spaces has the right type. `timeError()` does not help either, because it skips every changed key that does not end in `_at`. The assistant writes these values, so a blank title is a realistic input, and the user would be asked to confirm a task with nothing readable in its name.

Take a task titled 读书 and a change map that sets `title` to three spaces. Under the present lines the key has a label, the value goes into `merged`, `sameSqlValue()` finds a difference, and `changed` becomes a list with `title`. If the task's times are in order, the function returns that edit as valid. With the new check the same call throws a `StateError` that says 任务名称不能为空，请重新描述。

The second gap is about the explanation and not about acceptance. If `due_at` arrives as the text 2026-09-14 08:05, the present code merges it and leaves the refusal to `fromMap()`, whose contract promises a `FormatError` for a wrong type. That function reads whole stored rows, so its message probably does not speak about the field in the words the user sees. `prepare()` has the label at hand and can name the field, and the new text is 新的截止时间无法识别，请重新描述。

An unknown status is a similar case. A value such as `finished` is a text, but `taskStatusFromName()` gives no member for it, and `fromMap()` refuses unknown member names. I want the message to say which statuses exist, because the user can then rephrase the request at once. `kTaskStatuses` and `label()` already provide the choices, so the sentence is built from them and no second list of status labels has to be maintained here.

For the error types I follow what each case gives today. A wrong type or an unknown status name ends in `FormatError` from `fromMap()`, so the earlier checks throw `FormatError` too, and a caller or test that catches that type sees no difference except the text. A blank title has the right form but is not an acceptable state for a task. It therefore gets a `StateError`, the type `prepare()` already uses for its own refusals.

I considered tightening `VeloTask::fromMap()` instead, and I reject that. It also reads stored tasks, and a rule against blank titles there could make an existing row unreadable. I also considered waiting for the save to refuse a blank title. Even if the repository has such a rule, which would have to be checked, the user would learn about the problem only after confirming the proposal. `prepare()` is the point where the proposal first becomes a task, so the check belongs there.

The order of the checks matters. The key loop stays first and stays separate, so a map with an unsupported key is still refused with 不支持修改这些任务字段。 even when it also holds a bad value. For example, a map with `title` set to the integer 5 and an additional `course_id` throws the `StateError` about the fields, as it does now. Values are examined only after every key has passed, which also guarantees that `labelOf()` has a label for the message.

Only values that differ from the previewed task should be checked. The present comment explains that comparing with the untouched map spares restated values the past-time check, and the same argument holds here. If a stored task somehow already has an empty title, and the assistant repeats that title while moving the due time, the user should not be blocked by something the proposal does not change. Hence the `sameSqlValue()` comparison comes before the new check, and a match moves on to the next entry.

I keep `merged.insert()` ahead of that comparison, so the merged row is filled exactly as before for every entry. It does no harm that a bad value reaches `merged` just before the check throws, because `merged` is a local variable and the exception leaves the function before a task is built. `task` itself is a const reference and is only copied, so a refused proposal changes nothing for the caller.

Null needs separate treatment for times and texts. `timeError()` states that a null time means the field was cleared, so the time check lets null through and otherwise accepts only a `qint64`, which is the type a `RowMap` uses for integers. A real number such as 1789344300000.0 is refused, even though it looks like an instant. For `title`, `notes` and `status` an invalid `QVariant` is not a text, and `fromMap()` requires all three, so null is refused there. Empty notes remain valid, because only the title has the blank rule.

The new check and `timeError()` both need to know which keys are times. The latter recognises them by the `_at` suffix, written inline. I move that test into a small `isTimeKey()` helper and use it in both places, so the two cannot disagree about a key. I leave `editableKeys()` untouched, since the existing-task panel and the task repository both walk through it, and `prepare()` keeps its signature.

One refusal remains with `fromMap()`: an instant of the right type that lies outside the date-time range. Repeating that bound here would create a second copy of a rule that belongs to the record, so a short comment says that the call can still throw. The comment above the key loop and the description at the top of the file also have to mention the value checks, as otherwise they would describe only half of what happens.

Tests should pin down a blank title giving `StateError`, a text in `due_at` and an unknown status giving `FormatError`, and the field label in the time message. They should also hold the cases that must keep passing: a null `due_at` on a task that has one, empty notes, and a restated blank title, which yields an empty `changedKeys()` if nothing else changes. A map that combines an unsupported key with a wrong value should still report the key.

@@ -3,12 +3,16 @@
  * task tied to a class, the timing decides the wording, the field that receives the time and the
  * arithmetic, and a stored fingerprint is compared with the current schedule. For an edit, a
  * change map is merged into a copy of the task, and the result is kept beside the original with
- * the keys that really changed.
+ * the keys that really changed. Unsupported keys are refused first, then new values that the
+ * field cannot take, so the user is told which part of the proposal to describe again.
  */
 #include "domain/ai/ai_evidence_context.h"
 
 #include "models/academic/academic_snapshot.h"
 #include "platform/errors.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace velorin {
 
@@ -87,6 +91,59 @@
     return std::nullopt;
 }
 
+// The editable keys that hold an instant; the others hold a text.
+bool isTimeKey(const QString& key)
+{
+    return key.endsWith(QStringLiteral("_at"));
+}
+
+// The labels of all statuses in one line, for the message about an unknown status.
+QString statusChoices()
+{
+    QStringList labels;
+    for (TaskStatus status : kTaskStatuses)
+        labels.append(label(status));
+    return labels.join(QStringLiteral("、"));
+}
+
+void checkTime(const QString& fieldName, const QVariant& value)
+{
+    // Null clears the field. A real number is refused even when it is whole, because rows keep
+    // their instants as qint64.
+    if (!value.isNull() && value.typeId() != QMetaType::LongLong) {
+        throw FormatError(QStringLiteral("新的") + fieldName
+                          + QStringLiteral("时间无法识别，请重新描述。"));
+    }
+}
+
+void checkText(const QString& key, const QString& fieldName, const QVariant& value)
+{
+    // Null is no text either: title, notes and status are required in a task's row.
+    if (value.typeId() != QMetaType::QString) {
+        throw FormatError(QStringLiteral("新的") + fieldName
+                          + QStringLiteral("必须是文字，请重新描述。"));
+    }
+    const QString text = value.toString();
+    // Notes may be empty, but a task without a readable title can't be told from others.
+    if (key == QStringLiteral("title") && text.trimmed().isEmpty())
+        throw StateError(QStringLiteral("任务名称不能为空，请重新描述。"));
+    if (key == QStringLiteral("status") && !taskStatusFromName(text)) {
+        throw FormatError(QStringLiteral("无法识别新的任务状态，可用的状态有：") + statusChoices()
+                          + QStringLiteral("。"));
+    }
+}
+
+// Throws when the field cannot take the new value. The key must be an editable one, since its
+// label goes into the message.
+void checkValue(const QString& key, const QVariant& value)
+{
+    const QString fieldName = *labelOf(key);
+    if (isTimeKey(key))
+        checkTime(fieldName, value);
+    else
+        checkText(key, fieldName, value);
+}
+
 } // namespace
 
 AiTaskEdit::AiTaskEdit(VeloTask original, VeloTask task, QStringList changedKeys)
@@ -97,7 +154,8 @@
 AiTaskEdit AiTaskEdit::prepare(const VeloTask& task, const RowMap& changes, qint64 now)
 {
     // All keys are checked before anything is merged, so one unsupported key rejects the whole
-    // edit.
+    // edit. The values wait for the second loop, which knows the ones that differ and can rely on
+    // every key having a label.
     for (const auto& [key, value] : changes) {
         if (!labelOf(key))
             throw StateError(QStringLiteral("不支持修改这些任务字段。"));
@@ -108,10 +166,13 @@
     for (const auto& [key, value] : changes) {
         merged.insert(key, value);
         // Comparing with the untouched map leaves out changes that restate the current value,
-        // which also spares them the past-time check.
-        if (!sameSqlValue(value, previewed.value(key)))
-            changed.append(key);
-    }
+        // which also spares them the value check below and the past-time check.
+        if (sameSqlValue(value, previewed.value(key)))
+            continue;
+        checkValue(key, value);
+        changed.append(key);
+    }
+    // This can still throw FormatError: the range of an instant is checked by fromMap() alone.
     AiTaskEdit edit(task, VeloTask::fromMap(merged, task.assignment()), std::move(changed));
     if (const std::optional<QString> error = edit.timeError(now))
         throw StateError(*error);
@@ -128,7 +189,7 @@
     const RowMap edited = task_.toMap();
     for (const QString& key : changedKeys_) {
         // Only changed times must lie in the future, so an overdue task can still be renamed.
-        if (!key.endsWith(QStringLiteral("_at")))
+        if (!isTimeKey(key))
             continue;
         const QVariant time = edited.value(key);
         // A null time means the field was cleared and passes. The label always exists because
